When a patch describes one long unchanged stretch of the basis as many short copy commands, each starting where the one before it ends, every command is handled on its own. A stretch of several megabytes then misses the direct copy to the outputs and costs a seek per command. Treat such back-to-back copies as one copy. The produced bytes, the reverse patch and the result codes must stay as they are, including for malformed patches. Error messages may give the range of the whole stretch, and after a failed run the outputs may hold more of it.

The direct path exists so that long copies go straight from the basis to the outputs, and the threshold for it is `kDirectCopyMin`, which is 1 << 20 bytes. The loop reads one command with `ReadPatchCommand` and treats it at once, so the length that matters is the length of that single command. How the patch happens to divide an unchanged stretch therefore decides how the stretch is handled, although the basis bytes are the same.

Take a patch with 1024 copy commands of 2048 bytes each, at basis offsets 0, 2048, 4096 and so on. Together they cover 2097152 bytes, which is twice the threshold. Today each command is judged by its own 2048 bytes, so none qualifies, and `fd_seek` runs 1024 times. By the comment on the threshold, these copies all ride in the chunk. With joining, the first command grows to position 0 and length 2097152 before the seek, so there is one `fd_seek` and the copy is long enough for the direct path.

Our own `DeltaEncoder` keeps an open run of matched blocks, so its deltas probably seldom look like this. The reader also has to apply deltas from other writers, however, and the format lets a writer emit one copy per block. Joining also helps a stretch that stays below the threshold, or a run with an option enabled that rules out the direct path: the commands then share one seek and probably fewer reads.

Joining requires knowing the next command before the current copy is carried out. I put that into a small `CommandReader` in the anonymous namespace, which holds at most one command read ahead. `Next` hands out the held command if there is one and otherwise calls `ReadPatchCommand`. `Join` reads the following command and either adds it to the copy or keeps it for `Next`. Lowering `kDirectCopyMin` would be simpler, but its comment says that many small writes cost more, and the seek per command would remain. Skipping the seek when the basis is already at the right place would save a call, but would not let the stretch reach the direct path.

Reading ahead is safe only after a copy. A literal's data follows its header in the patch and `ReadPatchCommand` leaves that data unread, so reading another command at that point would interpret data as commands. `Join` is called only in the branch for copies. If it meets a literal header, it stops there and keeps the command, and the data is still next in the patch when `Next` returns that literal. The shared `patch_pos` has by then moved past the header, just as it has after a direct call.

Failures must keep their order. If a valid copy is followed by a reserved command byte or by a patch that is cut short, the copy has to be carried out first and the run then has to return -5 or -2. `Join` therefore stores the result in `got_` along with the command, and `Next` returns it in the following round. If the copy itself fails, its own result still comes first. The only difference is that any message from `ReadPatchCommand` can appear on standard error before the copy is done. The end command takes the same route with the result 0.

The lengths come from the patch, so the arithmetic must not be trusted. Consider a copy at 100 with length 18446744073709551516, followed by a copy at 0 with length 200. The first end wraps around to 0, so a plain comparison would find the commands adjacent, and the summed length would wrap to 100. A patch that must fail could then be accepted. `Join` refuses a next position below the copy's position, and also a length that would carry the end past `UINT64_MAX`. Both commands are then treated separately, as they are now. `UINT64_MAX` is the reason for including `<cstdint>`.

The reverse patch should not depend on the joining. `ReversePatch::AddCopy` gives overlapping basis bytes to the longer range, so passing it a joined range could change which source wins. I keep recording each command by itself. A joined part lies at `out_pos` plus its distance from the start of the copy, which is the output offset it would have had as a separate command.

Empty copies need a check because today even they seek, so that an impossible offset is refused. An empty copy joined to the one before it has that copy's end as its offset. If the earlier copy has bytes and can be read, its end is a possible offset; if it is empty too, the seek tests the same position. The abort flag is tested after every joined command, because a long series of copies is now read before any of it is output.

Tests should apply a patch of many adjacent copies that together exceed 1 << 20 bytes and compare the output and the reverse patch with the expected bytes. Others should cover a literal directly after a joined stretch, a reserved byte after one giving -5, a gap of one byte between two copies, and the wrapping pair above giving -2. A failure in a joined stretch names the whole stretch in the message and may leave more of it in the outputs, so tests should not pin those details to single commands.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,7 @@
 // (when those are regular files and no option needs the bytes); a shorter
 // one rides in the chunk with the literals around it, so the outputs are
 // still written a whole chunk at a time (many small writes cost more).
+// Copy commands that continue each other in the basis count as one copy.
 constexpr uint64_t kDirectCopyMin = 1 << 20;
 
 void LogErrno(int line, const char* what)
@@ -38,6 +40,51 @@
         fd_close(patch);
         fd_close(basis);
     }
+};
+
+// Reads the commands of a patch, one ahead after a copy, so that copies
+// which continue each other in the basis can be joined. Nothing is read
+// ahead after a literal: its data comes next and is the caller's to read.
+class CommandReader {
+public:
+    // `position` counts the patch bytes consumed, as in ReadPatchCommand.
+    CommandReader(BufferedFd& patch, uint64_t& position) : patch_(patch), position_(position) {}
+
+    // The next command, with the results of ReadPatchCommand.
+    int Next(PatchCommand& out)
+    {
+        if (!ahead_)
+            return ReadPatchCommand(patch_, position_, out);
+        ahead_ = false;
+        out = next_;
+        return got_;
+    }
+
+    // Reads the command after `copy`. When it copies the basis bytes right
+    // behind, `copy` grows by it, `part` receives it and the result is true.
+    // Anything else (also the end or a failure) is kept for Next.
+    bool Join(PatchCommand& copy, PatchCommand& part)
+    {
+        next_ = PatchCommand();
+        got_ = ReadPatchCommand(patch_, position_, next_);
+        ahead_ = true;
+        if (got_ <= 0 || next_.literal || next_.position != copy.position + copy.length)
+            return false;
+        // The patch may hold any numbers: no end may wrap around.
+        if (next_.position < copy.position || next_.length > UINT64_MAX - next_.position)
+            return false;
+        ahead_ = false;
+        part = next_;
+        copy.length += part.length;
+        return true;
+    }
+
+private:
+    BufferedFd& patch_;
+    uint64_t& position_;
+    PatchCommand next_;
+    int got_ = 0;
+    bool ahead_ = false;  // next_ and got_ wait for Next
 };
 
 }  // namespace
@@ -118,11 +165,12 @@
     ReversePatch reverse;
     const bool want_reverse = !reverse_path_.empty();
     const bool ranges = OutputsTakeRanges(files.basis);
+    CommandReader commands(files.patch_in, patch_pos);
     for (;;) {
         if (Aborted())
             return -4;
         PatchCommand cmd;
-        int got = ReadPatchCommand(files.patch_in, patch_pos, cmd);
+        int got = commands.Next(cmd);
         if (got < 0)
             return got;
         if (got == 0)
@@ -130,7 +178,16 @@
         if (!cmd.literal) {
             if (want_reverse)
                 reverse.AddCopy(cmd.position, cmd.length, out_pos);
-            // Also an empty copy seeks: an offset no file can have is refused.
+            // The reverse patch still learns of every command by itself.
+            PatchCommand part;
+            while (commands.Join(cmd, part)) {
+                if (Aborted())
+                    return -4;
+                if (want_reverse)
+                    reverse.AddCopy(part.position, part.length, out_pos + (part.position - cmd.position));
+            }
+            // Also an empty copy seeks: an offset no file can have is refused
+            // (a joined one begins where the copy before it ends).
             if (fd_seek(files.basis, cmd.position) != 0) {
                 LogErrno(__LINE__, "fd_seek");
                 fprintf(stderr, "api (%d): fd_seek: offset = %llu\n", __LINE__,
